SHORTPATH OUT gives one row per link with that link's `weight`, but nothing about the path as a whole. Anyone who needs the length of a path, or the distance covered so far, has to sum the rows in a later step.

Please let the host option `NODRIX_SPATH_EXTRA` list additional variables: `path_links`, `path_weight` and `cum_weight`. Names may be separated by blanks or commas and written in any case. A missing link weight must make the sums that include it missing. An unknown name should give a warning and be ignored. Without the option, the output must stay as it is today.

The writer declares a fixed set of variables, ending with `weight`, and then writes one row for each link of a path. In the loop, each row gets `num[SP_FROM]`, `num[SP_TO]` and `num[SP_WEIGHT]`, and the weight comes from `LinkLength`. Every value describes a single link, its position in the path, or the path's source or sink. The code never adds the weights together, so the output holds the parts of a path's weight but not the weight itself.

Take a path from node 1 through node 4 to node 7, with link weights 2.5 and 1.5. The buffer runs from the sink back to the source, so it holds 7, 4, 1 and `length` is 3. Today this gives two rows: order 1 with weight 2.5, and order 2 with weight 1.5. To learn that the path weighs 4, the user has to group the rows by source and sink and sum them. To learn the weight accumulated at node 4, the user needs a running sum on top of that.

I want three values. `path_links` is the number of links, `path_weight` is the sum over the whole path, and `cum_weight` is the sum up to and including the current row. For the example, both rows get `path_links` 2 and `path_weight` 4, while `cum_weight` is 2.5 on the first row and 4 on the second. The existing variables keep their values, and the new ones come after `weight`.

These variables must not appear unasked, because programs that read SHORTPATH OUT may depend on its present set of variables. A new statement option would need changes to the parser and to the call record. The host already offers `QvProc_GetOption`, which returns a named option or null when it is absent, so an option read while the variables are being declared keeps the whole feature inside the writer. When the option is absent, no further variable is declared and no warning is printed.

I prefer a list of names to a plain yes or no. The input's weight variable keeps its own name in the output, so an input whose weight is already called `cum_weight` would clash with the new variable of that name. With a list, the user can still ask for the other two. Asking for the clashing name remains the user's responsibility, and how the host treats duplicate names still has to be checked.

The callers also pass a distance array, and it is tempting to read the totals from it. However, the header says that the `weight` of a row can be 1 per link, the link's weight or its second weight, depending on `weightKind`. The distances probably follow whatever the search minimised, which need not be the same measure. Summing the values that `LinkLength` returns guarantees that the totals agree with the `weight` column beside them.

The values need memory that stays valid while rows are written, because each variable is bound to its slot once, when it is declared. The descriptor has 10 numeric slots, and `SP_WEIGHT` is the last of them. The label slots are unused when labels are text, but they are taken when labels are numeric, so borrowing them would work only for some inputs. Enlarging the descriptor would mean changing the code that creates it.

I therefore keep the three values and the three request flags at file level, in the anonymous namespace. The front end already relies on module globals such as `Nodrix_PI`, and the rows go through a single set of shared slots, so this adds no new restriction on concurrent writing. The flags are cleared each time the variables are declared, which means that a request from one call cannot carry over into the next. The `vars` array must also grow by three entries, since it is sized by `SP_SLOTS` and numeric labels already fill it.

`path_weight` has to be known before the first row is written, so it needs a pass over the buffer ahead of the loop. I run that pass only when the variable is requested. It should cost little, because the header describes `kept` as holding the weight of the link into each node for the current search, so the row loop can reuse what the first pass looked up. `cum_weight` needs only one addition per row, which is too cheap to deserve a condition.

Both sums go through the same helper and visit the links in the same order, from source to sink. This matters for floating-point values, because adding them in a different order can change the last digits. With the same order, `cum_weight` on the last row equals `path_weight` exactly, and a user can rely on that comparison.

A link's weight can be missing, and the host's missing value is a NaN. Plain addition would normally carry a NaN forward, but I do not want to depend on which NaN bits come out, since the host defines a particular pattern. The helper therefore tests both operands with `std::isnan` and returns `Nodrix_PI->missingValue` explicitly. If the second link of the example had no weight, `path_weight` would be missing on both rows, while `cum_weight` would be 2.5 and then missing. Treating a missing weight as zero would make an incomplete path look shorter than it is.

When the source is the sink, `length` is 1 and the loop writes no row, so the totals never reach the output. When rows count hops, every link has weight 1 and `path_weight` equals `path_links`. A second path written after the first must not inherit its running sum, so `cum_weight` is set back to zero before each path's loop.

The option value comes with a length, so the parser works within that length and does not assume a terminating NUL. For `PATH_LINKS, cum_weight` it finds the first name, then an empty word between the comma and the blank, which it skips, and then the second name. A repeated name only sets the same flag again. For an unknown word such as `total`, it prints a warning that names the word and continues, because a spelling mistake in an optional extra should not cost the user the paths. The `%*s` directive prints exactly the given number of bytes, which suits a word inside a longer value.

Tests should first pin down that the variables and rows are unchanged without the option. They should then cover each name alone, all three together in mixed case, and an unknown word next to a valid one. On the values, I would check the two-link example, two paths in a row to catch a running sum that is not reset, and a path with a missing link weight. A case with numeric labels is also worth having, because it fills every existing slot and would expose an overlap with the new values.

@@ -2,6 +2,7 @@
 #include "output/ndxspathout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,22 @@
 // Text label names by buffer: index k matches ods->chr[k], with source and sink in 0 and 1 and the
 // link ends in 2 and 3.
 constexpr char kSPTextNames[4][kNameBytes] = {"source_label", "sink_label", "from_label", "to_label"};
+
+// The host option that adds path totals to SHORTPATH OUT. Its value lists names of kSPExtraNames,
+// separated by blanks or commas, without regard to case.
+constexpr char kSPExtraOption[] = "NODRIX_SPATH_EXTRA";
+
+// The path totals, in their output order after `weight`.
+constexpr int32_t kPathLinks = 0;   // links of the path
+constexpr int32_t kPathWeight = 1;  // sum of `weight` over the path
+constexpr int32_t kCumWeight = 2;   // sum of `weight` up to and including the row
+constexpr int32_t kSPExtras = 3;
+constexpr char kSPExtraNames[kSPExtras][kNameBytes] = {"path_links", "path_weight", "cum_weight"};
+
+// Which totals the call asks for, and their values. The descriptor's numeric slots are all taken
+// when the labels are numeric, so the totals are bound to this memory instead.
+bool extraWanted[kSPExtras];
+double extraValue[kSPExtras];
 
 // The first of two candidate templates that exists.
 const QvVarDesc* Either(const QvVarDesc* a, const QvVarDesc* b) { return a != nullptr ? a : b; }
@@ -61,6 +78,54 @@
   return w;
 }
 
+// The sum of a path after one more link. A missing weight makes the sum missing from there on.
+double AddWeight(double sum, double w) {
+  return std::isnan(sum) || std::isnan(w) ? Nodrix_PI->missingValue : sum + w;
+}
+
+// The weight of the whole path in `buffer`, added from the source to the sink as the rows are, so
+// that the last row's running sum is the same number.
+double PathWeight(const NodrixInfo* info, const int32_t* buffer, int32_t length) {
+  double sum = 0.0;
+  for (int32_t k = length - 2; k >= 0; --k) sum = AddWeight(sum, LinkLength(info, buffer[k + 1], buffer[k]));
+  return sum;
+}
+
+bool IsListBreak(char c) { return c == ' ' || c == ','; }
+
+// Whether the `length` bytes at `word` spell `name` (lower case), without regard to case.
+bool SameName(const char* word, int32_t length, const char* name) {
+  if (length != static_cast<int32_t>(std::strlen(name))) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Sets extraWanted from the host option; without the option no total is wanted. An unknown name
+// is reported and ignored.
+void ReadExtras() {
+  std::fill(extraWanted, extraWanted + kSPExtras, false);
+  int32_t length = 0;
+  const char* word = Nodrix_PI->QvProc_GetOption(kSPExtraOption, &length);
+  if (word == nullptr) return;
+  // The value is delimited by its length, not by a NUL.
+  const char* const end = word + length;
+  while (word < end) {
+    const char* const stop = std::find_if(word, end, IsListBreak);
+    const int32_t bytes = static_cast<int32_t>(stop - word);
+    int32_t e = 0;
+    while (e < kSPExtras && !SameName(word, bytes, kSPExtraNames[e])) ++e;
+    // Two breaks in a row give an empty word, which is skipped.
+    if (e < kSPExtras)
+      extraWanted[e] = true;
+    else if (bytes > 0)
+      Nodrix_PI->QvProc_PrintMessage("%2z Unknown variable %*s in option %s is ignored.", bytes, word,
+                                     kSPExtraOption);
+    word = stop == end ? end : stop + 1;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- output
@@ -77,7 +142,7 @@
   const QvVarDesc* nodeId = InputDesc(nd, N_ID);
   const QvVarDesc* nodeLabel = InputDesc(nd, N_LABEL);
   const bool labels = o->labels != nullptr;
-  VarSpec vars[SP_SLOTS];
+  VarSpec vars[SP_SLOTS + kSPExtras];
   int32_t count = 0;
   vars[count++] = {kSPNames[SP_ORDER], QV_VAR_NUMERIC, 8, nullptr, nullptr, &num[SP_ORDER]};
   // source and sink have no way 1. They rename the links' from-id or to-id template, falling back
@@ -109,6 +174,12 @@
   }
   // weight keeps the links' first weight variable under its own name when the input has one.
   vars[count++] = {kSPNames[SP_WEIGHT], QV_VAR_NUMERIC, 8, InputDesc(ld, L_WEIGHT), nullptr, &num[SP_WEIGHT]};
+  // The path totals come last, and only those the host option names.
+  ReadExtras();
+  for (int32_t e = 0; e < kSPExtras; ++e) {
+    if (extraWanted[e])
+      vars[count++] = {kSPExtraNames[e], QV_VAR_NUMERIC, 8, nullptr, nullptr, &extraValue[e]};
+  }
 
   const int32_t rc = DeclareAll(info, ods, vars, count);
   if (rc < 0) return rc;
@@ -143,6 +214,10 @@
     FillText(ods->chr[0], o->textLen, LabelOf(o, source));
     FillText(ods->chr[1], o->textLen, LabelOf(o, sink));
   }
+  // The totals of the whole path are set once as well; the running sum starts again at zero.
+  extraValue[kPathLinks] = length - 1;
+  if (extraWanted[kPathWeight]) extraValue[kPathWeight] = PathWeight(info, buffer, length);
+  extraValue[kCumWeight] = 0.0;
   int32_t order = 0;
   // The buffer runs from the sink back to the source.
   for (int32_t k = length - 2; k >= 0; --k) {
@@ -152,6 +227,7 @@
     num[SP_FROM] = from;
     num[SP_TO] = to;
     num[SP_WEIGHT] = LinkLength(info, from, to);
+    extraValue[kCumWeight] = AddWeight(extraValue[kCumWeight], num[SP_WEIGHT]);
     if (labels && o->numLabels) {
       num[SP_SOURCE_LABEL + 2] = NumLabel(LabelOf(o, from));
       num[SP_SOURCE_LABEL + 3] = NumLabel(LabelOf(o, to));
